Wiring the network services can end the app's start-up although none of those services is needed to play. A CA file path that the system refuses to look up, such as one with an overlong name, raises an exception where a missing file is only reported. If the push backend throws while starting, the exception also leaves the wiring, and push still counts as running. Start-up should go on in both cases, with the reason on stderr. A push spool folder that cannot be created should be treated the same way. After such a failure `PushMessagesRunning` must answer false, and the start-up line must say that push failed.

The comment above the CA file check says that a missing file is only reported, that the path is still applied and that start-up goes on. The check itself does not fully keep that promise. It calls `fs::is_regular_file(settings.caFile)`, the overload without an error code, and that overload throws `fs::filesystem_error` when the status of the path cannot be determined. A file that does not exist is not such a case, so the promise holds for the common mistake and breaks for the rarer ones.

The rarer ones are ordinary configuration slips: a folder on the path that the user may not search, a loop of symbolic links, or a name longer than the file system allows. Take a `caFile` whose last component has 300 characters on a file system with a limit of 255. Today the lookup fails with a "name too long" error, the exception leaves `WireNetworkServices`, and neither `WebRequest::SetDefaultCaFile` nor anything after it runs. With the new check the same value gives one line on stderr with the system's reason, and the path is applied just as a missing one is.

The push part has a related problem with the order of its steps. The new `Push::SpoolBackend` goes into `Spool()` first, and `Start` is called on it afterwards. The comment inside `Spool()` says that null means push is not running and that `PushMessagesRunning` tests exactly this. If `Start` throws, the slot already holds a backend that never came up, so the query answers true for something that does not run.

`Start` can throw for at least one reason that follows from the class: it owns a `std::thread`, and creating a thread raises `std::system_error` when the system has none to give. Whether it also throws when its folder cannot be made depends on its implementation. I do not want the wiring to rest on that detail, so I check the folder before the backend is constructed.

The cost of an exception here is out of proportion. The header says that nothing in these services needs to be up and that the game plays on. The comment at the top of the file says that the `AppOptions` overload applies the settings and sets the refresh timing last, so an exception from the push part would also skip the timing, which has nothing to do with push messages.

For the CA file I use `fs::status` with a `std::error_code` and look at the returned type. I do not simply switch to the non-throwing `is_regular_file`, because its false answer would report an inaccessible path as "not found" and send the reader looking for a file that may well exist. A missing path and a path that names a folder both keep the present message. Any other lookup error gets its own text with `error.message()`. The error code may be set for a missing file too, so the condition has to test for `fs::file_type::not_found` explicitly and cannot rely on the code alone.

For push I put the start into one function, `StartSpool`, which returns whether the backend runs. It builds the backend in a local pointer, calls `Start`, and moves the pointer into `Spool()` only when `Start` has returned. If anything derived from `std::exception` is thrown, the local pointer destroys the backend, the reason is printed, and the slot stays null. I could also keep the present order and reset the slot in the handler, but then the slot would be wrong for a while and right only because of the clean-up. Storing the backend last makes the comment in `Spool()` true by construction.

The folder check calls `fs::create_directories` with an error code and then decides by `fs::is_directory` alone. Implementations differ in whether creating a folder over an existing regular file counts as an error, so the first result only supplies the reason text. If it holds no error and the path is still not a folder, the text is "not a folder". An existing folder passes whatever the creation step says, so a setup that works today is not refused.

As an example, let `dataDir` be a folder that contains a regular file named `push`, with `pushMessages` true. Under the present lines a backend is stored for that path and started. If `Start` throws, the wiring is abandoned with the slot filled. If it returns, the start-up line names the path as a working spool. Under the new lines `is_directory` is false, a message names the path and the reason, `PushMessagesRunning` answers false, and the start-up line ends with "push spool (failed)".

The start-up line needs that third text because "(off)" means that the settings did not ask for push, and the two cases call for different action. I keep the wording for a running spool and for push being off, since somebody may search the output for it. The repeated choice between "(none)" and the address moves into a small helper, so the argument list stays readable with the push text held in its own variable.

Some of the order should stay. `StopNetworkServices` still runs before anything is started, so a failed start after an earlier successful one leaves no old backend behind and the query is false in that case as well. `InitializeCloudMsg` still comes before the start, because the backend delivers the registration token on `Start` and the subscription should already exist. When the start fails, that subscription simply receives nothing. The shutdown hook is registered only after a successful start, as there is nothing for it to stop otherwise.

I leave one limit as it is. A spool folder that exists but cannot be written passes the check, and what happens then is up to the backend: if it throws, the handler covers it, and if it carries on, the behaviour is the same as now. Testing for write access by creating a probe file would put stray files into a folder that the backend polls, so I do not do that.

A test should wire with a regular file in place of the `push` folder and expect no exception and a false `PushMessagesRunning`, then remove the file, wire again and expect true. A second case should give an overlong `caFile` and check that the call returns and that `WorkerTask::Settings().caFile` holds the path. The existing checks that wire into a fresh data folder should still hold, because `create_directories` makes the missing parents before the backend starts.

@@ -3,12 +3,16 @@
  * the refresh worker's endpoints, the web requests' default CA file and the remote-config source.
  * The AppOptions overload resolves first, applies second and sets the refresh timing last. Wiring,
  * stopping and the running query share one static owner of the push backend, and wiring stops any
- * previous backend before it may start another.
+ * previous backend before it may start another. A CA file that cannot be used and a push backend
+ * that cannot start are only reported on stderr; start-up goes on.
  */
 #include "app/NetworkWiring.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "adsdk/cloud/FireCloudMsg.h"
 #include "adsdk/config/WorkerTask.h"
@@ -25,9 +29,38 @@
 
 // The running spool backend; main thread only (start-up and shutdown).
 std::unique_ptr<Push::SpoolBackend>& Spool() {
-    // Null means that push is not running; PushMessagesRunning tests exactly this.
+    // Null means that push is not running; PushMessagesRunning tests exactly this. StartSpool
+    // therefore stores a backend only after its Start has returned.
     static std::unique_ptr<Push::SpoolBackend> spool;
     return spool;
+}
+
+void ReportPushFailure(const fs::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "sinkhole: network services: push spool %s cannot be used (%s); push messages stay off\n",
+                 folder.string().c_str(), reason.c_str());
+}
+
+// Starts the backend on `folder` (created when missing) and stores it in Spool(). False, with the
+// reason on stderr and Spool() left as it was, when the folder or the backend cannot be used.
+bool StartSpool(const fs::path& folder) {
+    // Whether creating a folder over a plain file is an error differs between libraries, so the
+    // second question decides and the first only supplies the reason.
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    std::error_code statusError;
+    if (!fs::is_directory(folder, statusError)) {
+        ReportPushFailure(folder, createError ? createError.message() : "not a folder");
+        return false;
+    }
+    try {
+        auto backend = std::make_unique<Push::SpoolBackend>(folder);
+        backend->Start();
+        Spool() = std::move(backend);
+    } catch (const std::exception& e) {
+        ReportPushFailure(folder, e.what());
+        return false;
+    }
+    return true;
 }
 
 // An empty option counts as not given, so an override can replace a value from the file but not
@@ -35,6 +68,26 @@
 void Override(std::string& value, const std::string& option) {
     if (!option.empty()) value = option;
 }
+
+// Reports a CA file that https requests cannot use. Asks without exceptions, because a path that
+// cannot even be looked up (a closed folder, a loop of links, an overlong name) must not end
+// start-up.
+void ReportUnusableCaFile(const std::string& caFile) {
+    std::error_code error;
+    const fs::file_status status = fs::status(caFile, error);
+    if (fs::is_regular_file(status)) return;
+    // `error` may be set for a missing file too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found || !error) {
+        std::fprintf(stderr, "sinkhole: network services: CA file %s not found; https requests will fail\n",
+                     caFile.c_str());
+    } else {
+        std::fprintf(stderr, "sinkhole: network services: CA file %s: %s; https requests will fail\n",
+                     caFile.c_str(), error.message().c_str());
+    }
+}
+
+// An address as the start-up line shows it.
+const char* Shown(const std::string& address) { return address.empty() ? "(none)" : address.c_str(); }
 
 }  // namespace
 
@@ -65,11 +118,8 @@
     endpoints.countryService = settings.countryService;
     endpoints.caFile = settings.caFile;
     if (!settings.caFile.empty()) {
-        // A missing file is only reported; the path is still applied and start-up goes on.
-        if (!fs::is_regular_file(settings.caFile)) {
-            std::fprintf(stderr, "sinkhole: network services: CA file %s not found; https requests will fail\n",
-                         settings.caFile.c_str());
-        }
+        // An unusable file is only reported; the path is still applied and start-up goes on.
+        ReportUnusableCaFile(settings.caFile);
         WebRequest::SetDefaultCaFile(settings.caFile);
     }
     RemoteConfig::RemoteConfigSdk& remote = RemoteConfig::RemoteConfigSdk::DefaultInstance();
@@ -79,18 +129,21 @@
     // Runs even when push is off in the new settings, so wiring again can also end an earlier
     // backend.
     StopNetworkServices();
-    const std::string spoolFolder = (dataDir / "push").string();
+    std::string pushSpool = "(off)";
     if (settings.pushMessages) {
+        const fs::path spoolFolder = dataDir / "push";
+        // Subscribed first: the backend delivers the registration token on Start.
         VelomarkAds::FireCloudMsg::Instance().InitializeCloudMsg();
-        Spool() = std::make_unique<Push::SpoolBackend>(dataDir / "push");
-        Spool()->Start();
-        Engine::AddShutdownHook([] { StopNetworkServices(); });  // idempotent, so a second wiring is harmless
+        if (StartSpool(spoolFolder)) {
+            Engine::AddShutdownHook([] { StopNetworkServices(); });  // idempotent, so a second wiring is harmless
+            pushSpool = spoolFolder.string();
+        } else {
+            pushSpool = "(failed)";
+        }
     }
     std::printf("sinkhole: network: config server %s, country %s, remote config %s, push spool %s\n",
-                settings.configServer.empty() ? "(none)" : settings.configServer.c_str(),
-                settings.countryService.empty() ? "(none)" : settings.countryService.c_str(),
-                settings.remoteConfig.empty() ? "(none)" : settings.remoteConfig.c_str(),
-                settings.pushMessages ? spoolFolder.c_str() : "(off)");
+                Shown(settings.configServer), Shown(settings.countryService), Shown(settings.remoteConfig),
+                pushSpool.c_str());
     std::fflush(stdout);
 }
 
